The animation fuzz target runs what it loads in one way per class. Channels are sampled by `sample`, animation network instances go through `beginUpdate` and `endUpdate`, and modifier network instances go through `processImmediate`. The engine also samples channels from a remembered key, evaluates a whole network frame on a worker, and runs modifier networks in separate begin, process and finish steps. Damaged files never reach those paths here. Please make the target exercise them too, after the existing runs and with the same limits and buffers. The entry point and its return value must stay as they are.

The target's value lies in how much engine code a damaged file can reach once it has loaded. At present each of the three run functions picks one entry into the engine. The channel loop calls `sample`, the network loop calls `beginUpdate` and `endUpdate` three times, and the modifier loop calls `prepare` and `processImmediate` twice. Each of these classes has a second public way to do the same work, and that second way has its own indexing and bookkeeping over the loaded tables.

For channels, the second way is `sampleFromHint`. It is documented to start from a previously found key and to store the new key into the hint, whereas plain sampling bisects. The walk reads neighbouring keys in both directions, so damaged key times or mismatched blocks can take it along steps that bisection never takes. I sample with one hint per channel, starting at 0, and pass back only what the channel itself stored there. That respects the contract that a hint is a previous answer.

The order of the times matters for the hint. The present list goes from -1 through 0 and 0.75 to 1e6, which would only ever walk forward. The hinted loop therefore adds 0.75 and -1 at the end. Take a channel with keys at 0, 0.5, 1 and 2. Today its four samples amount to searches that land on keys 0, 0, 1 and 3. Those calls stay, and the hinted loop then makes six more, whose stored keys should be 0, 0, 1, 3, 1 and 0, so the walk returns over the keys it passed.

I do not compare the hinted values with those of `sample`. For well-formed ascending keys they should agree, but the target feeds arbitrary bytes. With times that are out of order or not numbers, the two searches may legitimately settle on different keys. A comparison would then report a difference that is only a property of the damaged file. Invalid reads, which are what the target is after, show up without it.

For animation networks, the second way is `updateHere`, which runs a whole frame on the calling thread in a scratch block passed as an argument. The engine's threaded walk uses it on its workers. I call it after the three begun and ended frames, once `setAnimationNetworkScratch(nullptr, 0)` has taken the shared scratch away. Any accidental dependence on the shared block then has a chance to show. The same vector serves both runs, because it is already sized from the instance's scratch need, and its slot count is passed along with its address.

A worker's walk also fetches ahead the lines noted by the last evaluation. The list of those lines is a compact encoding that is decoded again on each fetch, so I include that step as well. Each worker frame asks for the instance's fields, starts the stepped fetch, evaluates, and then ends the walk with the null call that the declaration requires. Ending it every frame is a little more than a real walk does, but it means that no instance is still pending in the stepped fetch when the loop moves to the next one.

The clock moves with these additional frames. Today each instance that passes the checks advances it by three times 0.25, which is 0.75. With three worker frames it advances by 1.5. Later instances therefore start at a later time than before, and anything that reads targets afterwards sees a later pose. That is acceptable in a fuzz target, since it asserts nothing about particular poses and the result stays deterministic for a given input and starting state.

For modifier networks, the second way is the processing contract with the render queue: `beginProcessing`, `process`, then `finishProcessing`. `processImmediate` probably goes through much of the same code, but it cannot show what happens when the steps are called separately with a completion word. I pass the address of a pointer to a local word, which is how the signature reads to me. It should still be checked that `process` accepts a null render interface, as `processImmediate` evidently does already.

Runs may be queued as jobs when the engine has a suitable pool, and then they start only when they are kicked. Waiting in `finishProcessing` for a run that nobody started could hang the process. I therefore call `kickModifierNetworkJobs` between `process` and `finishProcessing`, and it is documented to do nothing without a pool. Because `finishProcessing` waits for the run, the local word and the two vectors outlive any worker that writes to them. If `beginProcessing` or `process` answers false, the helper returns, because there is then nothing to wait for.

The traversal stamps need some care. The present loop prepares with stamps 1 and 2. Reusing those values for the stepped frames might let a set-up step treat the work as already done for that traversal. I keep one counter that runs on, so the immediate frames still get 1 and 2 and the stepped frames get 3 and 4. Each stepped frame is prepared afresh and goes ahead only when `prepare` returns true, just like the immediate ones. The destination vectors keep their sizes, including the 16 spare bytes.

I considered alternating the two ways within a single loop, and also choosing one of them from a byte of the input. Alternating would change the sequence that existing inputs see. A selector byte would change the meaning of every stored input, since the whole buffer is loaded as a scene file. Running the new way after the old one keeps the earlier sequence per instance and costs only time. The frame counts and the frame step become named constants, so that both ways of each kind run equally long.

A test should feed an intact scene and damaged variants of it through the entry and check that it returns 0, preferably under the address sanitizer. The intact scene should hold a channel with several keys, a network with a bound target and a compiled modifier network with dynamic streams. Without such streams `beginProcessing` answers false and the stepped run ends there, so a scene lacking them would pass without covering the new part. An engine started with a job pool is worth a second run, because only then does the kick have work to start.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes loaded as a scene file into a fresh database
 // with the render and animation classes, then everything that loaded is run
-// for a few frames as the game runs it: channels sampled, animation network
-// instances updated as the clock advances, and modifier network instances
-// prepared and processed into memory of the size they reserve.
+// for a few frames in the ways the game runs it: channels sampled by search
+// and from a hint, animation network instances updated as the clock advances
+// (begun and ended, then whole as a worker does), and modifier network
+// instances prepared and processed (at once, then in the render queue's
+// steps) into memory of the size they reserve.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The frames an instance runs in each way, and the clock's step between the
+// frames of an animation network.
+constexpr uint32_t kNetworkFrames = 3;
+constexpr uint32_t kModifierFrames = 2;
+constexpr float kFrameTime = 0.25f;
+
 // The classes a fuzzing process starts the engine with.
 bool addHooks()
 {
@@ -46,6 +54,27 @@
         float out[4];
         for (const float time : {-1.0f, 0.0f, 0.75f, 1e6f})
             it.current()->sample(time, out);
+        // From the key found last: up and back, so that the walk over the
+        // keys goes both ways.
+        uint32_t hint = 0;
+        for (const float time : {-1.0f, 0.0f, 0.75f, 1e6f, 0.75f, -1.0f})
+            it.current()->sampleFromHint(time, &hint, out);
+    }
+}
+
+// Whole frames in the given scratch, as a worker of the threaded walk runs
+// the instances of its range: what the last frame read is fetched ahead, and
+// the null call ends the walk before another instance is looked at.
+void updateAsWorker(Zaviz::PAnimationNetworkInstance* instance,
+                    std::vector<Zaviz::PAnimationSlotValue>& scratch)
+{
+    using namespace Zaviz;
+    for (uint32_t frame = 0; frame < kNetworkFrames; ++frame) {
+        advanceAnimationClock(kFrameTime);
+        instance->prefetchFrame(PAnimationNetworkInstance::kPrefetchFields);
+        PAnimationNetworkInstance::fetchFrameLinesInSteps(instance);
+        instance->updateHere(reinterpret_cast<uint8_t*>(scratch.data()), uint32_t(scratch.size()));
+        PAnimationNetworkInstance::fetchFrameLinesInSteps(nullptr);
     }
 }
 
@@ -60,13 +89,32 @@
             continue;
         std::vector<PAnimationSlotValue> scratch(instance->getScratchNeed());
         setAnimationNetworkScratch(scratch.data(), uint32_t(scratch.size()));
-        for (int frame = 0; frame < 3; ++frame) {
-            advanceAnimationClock(0.25f);
+        for (uint32_t frame = 0; frame < kNetworkFrames; ++frame) {
+            advanceAnimationClock(kFrameTime);
             if (instance->beginUpdate() == P_OK)
                 instance->endUpdate();
         }
         setAnimationNetworkScratch(nullptr, 0);
+        updateAsWorker(instance, scratch);
     }
+}
+
+// One prepared frame in the steps of the render queue: begun, processed with
+// a completion word, and waited for.
+void processInSteps(Zaviz::PModifierNetworkInstance* instance, std::vector<uint8_t>& vertices,
+                    std::vector<uint8_t>& indices)
+{
+    using namespace Zaviz;
+    uintptr_t handle = 0;
+    if (!instance->beginProcessing(nullptr, vertices.data(), indices.data(), &handle))
+        return;
+    uint32_t completion = 0;
+    uint32_t* completionWord = &completion;
+    if (!instance->process(nullptr, &completionWord, handle))
+        return;
+    // A queued run starts only when kicked; the wait would not end before.
+    PModifierNetworkInstance::kickModifierNetworkJobs();
+    instance->finishProcessing(nullptr);
 }
 
 void processModifiers(Zaviz::PDatabase* database)
@@ -88,9 +136,15 @@
         node->setTraversalContext(&context);
         std::vector<uint8_t> vertices(size_t(instance->memorySizeForProcess) + 16);
         std::vector<uint8_t> indices(size_t(instance->getMaxIndexCount()) * 4 + 16);
-        for (uint32_t frame = 1; frame <= 2; ++frame) {
-            if (instance->prepare(frame, camera))
+        // Every frame has a traversal stamp of its own.
+        uint32_t stamp = 0;
+        for (uint32_t frame = 0; frame < kModifierFrames; ++frame) {
+            if (instance->prepare(++stamp, camera))
                 instance->processImmediate(nullptr, vertices.data(), indices.data());
+        }
+        for (uint32_t frame = 0; frame < kModifierFrames; ++frame) {
+            if (instance->prepare(++stamp, camera))
+                processInSteps(instance, vertices, indices);
         }
         node->setTraversalContext(nullptr);
     }
